The editor tests create the plug-in's editor and destroy it only at the end of the test or of the pass. When a fatal assertion fails in between, the test returns and the plug-in is torn down with its editor still open, so one failure can cause confusing follow-on trouble. An editor that a test has created should be destroyed however the test ends, before the host window and the instance go. A check should pin this down for an editor that is still shown. The resizing test should also fail cleanly when there is no GUI extension or host window.

Both existing tests call gui->create near the top and gui->destroy much further down, with assertions in between. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so any failure between those two calls skips destroy. Cleanup therefore only happens on the path where nothing fatal goes wrong, which is the path where it matters least.

The assertion around embedAndShow shows this clearly. Suppose the plug-in accepts create but refuses its parent, so embedAndShow returns false on the first pass, with opening at 0. Under the present lines the test returns there, and neither the hide call nor the destroy call after it is reached. The editor has been created and nobody destroys it.

What follows is decided by the order of the locals. The HostWindow is constructed after the Instance, so it is destructed first, and the Instance then destroys a plug-in whose editor still exists. With an editor that is already embedded, the parent window probably vanishes from under it as well. A host is expected to destroy the editor first, so the tests stop behaving like a proper host exactly when something has failed.

This matters beyond the failing test, because the library is opened once for the whole run and later tests use the same loaded code. An editor left behind could leave state in the framework that makes a later test fail for no reason of its own. I have no proof that it does, but a test suite should not leave that question open.

C++ already has the right tool, which is an object whose destructor does the cleanup. I want a small class, ScopedEditor, that calls create in its constructor, remembers whether that succeeded, and calls destroy in its destructor. An early return then runs the same cleanup as a normal end of the scope, without any test having to think about it.

I considered a GoogleTest fixture with a TearDown. It would cover early returns too, but the first test opens the editor twice in a loop within one instance and one host window. A fixture would need its own open state to handle that, whereas a local object inside the loop body fits the existing structure. Replacing the fatal assertions with EXPECT checks is worse, because the test would go on to use an editor that was never created.

The destructor alone is not enough, since both tests care about when destroy happens. The first one pumps timers for 50ms after destroy, and the resizing test reads timerCount() straight after it, with no pumping in between. So the class also gets a close() that destroys the editor immediately, and the tests call it where they call gui->destroy today. The order of host calls in a passing run stays the same at those points.

close() and the destructor must not both call destroy. The created flag settles this: close() returns when it is false, and otherwise clears it before calling gui.destroy. For a successful create followed by close(), destroy runs once and the destructor then finds false. If create is refused, the flag is false from the start and destroy is never called, which matches the present tests, where a refused create also ends the test before destroy.

In the embedding failure from above, the new lines behave differently. The flag is true after create, embedAndShow returns false, and the assertion returns from the test. The editor is the newest local, so its destructor calls gui.destroy first, then the HostWindow goes, then the Instance. This depends on declaring the editor after the other two, so the class comment has to say so. Copying is deleted, because two copies would each try to destroy the same editor.

embedAndShow moves into the class, since it only makes sense for an editor that has been created and otherwise needs the same table and plug-in passed again. Its body stays as it is: set_parent comes first, and show is not called when the parent is refused. I leave editorSize as a free function, because it only reads what the plug-in reports and has no part in the editor's lifetime.

The resizing test needs two more preconditions. Today it dereferences gui without checking it, and it never asks whether the HostWindow opened. ScopedEditor takes a reference to the table, so a null pointer has to be caught before it is constructed. The first test already asserts both things, and the resizing test should do the same, so that a missing extension or window stops it with a clear failure before create.

I also want a test that relies on the destructor, since both existing tests call close() when they pass. It creates an editor in an inner scope, embeds and shows it, and pumps for 700ms, the time the first test allows for the window to appear. It then checks that the host window has one child, so that the editor really is on screen, and leaves the scope without hide or close(). That is the state in which a failed assertion would abandon it.

The evidence afterwards is the timer count. The resizing test already requires exactly 1 timer after create and 0 directly after destroy, and that destroy also happens without a hide before it. The new test can expect the same values: 1 once the editor is created and 0 once the scope has ended, with no pumping in between. If the destructor did not call destroy, the count would probably stay at 1 and the check would fail.

These timer values are promises about our own plug-in, so the new test has to skip for any other one through PRAXLE_ONLY_OURS, and it also skips without a display. I deliberately do not check that the child count falls to 0 after the scope. How soon the X server reports the removal is a question of timing, and the unregistered timer shows directly that destroy has run.

@@ -28,14 +28,47 @@
     return size;
 }
 
-/** Embeds the created editor in the host's window and shows it. */
-bool embedAndShow (const clap_plugin_gui_t& gui, const clap_plugin_t& plugin, const HostWindow& host)
-{
-    const auto window = host.clapWindow();
-    // The parent has to be set before the editor is shown; when it is refused, show is not called
-    // at all.
-    return gui.set_parent (&plugin, &window) && gui.show (&plugin);
-}
+/** The plug-in's editor from create to destroy. It is destroyed at the end of the scope at the
+    latest, so a test that a failed assertion ends early does not leave it open. Declare it after
+    the instance and the host's window, so that it goes before both. */
+class ScopedEditor
+{
+public:
+    ScopedEditor (const clap_plugin_gui_t& guiTable, const clap_plugin_t& owner)
+        : gui (guiTable), plugin (owner), created (gui.create (&plugin, CLAP_WINDOW_API_X11, false))
+    {
+    }
+    ~ScopedEditor() { close(); }
+    ScopedEditor (const ScopedEditor&) = delete;
+    ScopedEditor& operator= (const ScopedEditor&) = delete;
+
+    /** True from a successful create until close. */
+    bool isCreated() const { return created; }
+
+    /** Embeds the created editor in the host's window and shows it. */
+    bool embedAndShow (const HostWindow& host) const
+    {
+        const auto window = host.clapWindow();
+        // The parent has to be set before the editor is shown; when it is refused, show is not
+        // called at all.
+        return gui.set_parent (&plugin, &window) && gui.show (&plugin);
+    }
+
+    /** Destroys the editor now, for a test that looks at what destroy leaves behind. Does nothing
+        when there is no editor. */
+    void close()
+    {
+        if (! created)
+            return;
+        created = false;
+        gui.destroy (&plugin);
+    }
+
+private:
+    const clap_plugin_gui_t& gui;
+    const clap_plugin_t& plugin;
+    bool created;
+};
 } // namespace
 
 TEST (Editor, EmbedsShowsHidesAndClosesAgainAndAgain)
@@ -55,14 +88,15 @@
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE (opening);
-        ASSERT_TRUE (gui->create (&plugin, CLAP_WINDOW_API_X11, false));
+        ScopedEditor editor (*gui, plugin);
+        ASSERT_TRUE (editor.isCreated());
         // The result is ignored because a plug-in may decline a scale; the resizing test requires
         // ours to accept it.
         gui->set_scale (&plugin, 1.0);
         const auto size = editorSize (*gui, plugin);
         EXPECT_GT (size.width, 0u);
         EXPECT_GT (size.height, 0u);
-        ASSERT_TRUE (embedAndShow (*gui, plugin, host));
+        ASSERT_TRUE (editor.embedAndShow (host));
         // The editor's messages run only while the host's timers are pumped, so its window is
         // given this time to appear before the children are counted. Exactly one child on the
         // second pass also means that the first editor's window is gone.
@@ -70,7 +104,7 @@
         EXPECT_EQ (host.children(), 1u) << "the editor is not embedded in the host's window";
         EXPECT_TRUE (gui->hide (&plugin));
         instance.host().pumpTimers (plugin, 100ms);
-        gui->destroy (&plugin);
+        editor.close();
         instance.host().pumpTimers (plugin, 50ms);
     }
     // Printed without being judged, since this test is not limited to our plug-in; the resizing
@@ -86,15 +120,18 @@
         GTEST_SKIP() << "DISPLAY is not set: the editor needs an X display (run under xvfb-run)";
     Instance instance (library());
     const auto* gui = instance.gui();
+    ASSERT_NE (gui, nullptr);
     const auto& plugin = instance.clap();
     const HostWindow host;
-    ASSERT_TRUE (gui->create (&plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (host.isOpen());
+    ScopedEditor editor (*gui, plugin);
+    ASSERT_TRUE (editor.isCreated());
     EXPECT_EQ (instance.host().timerCount(), 1u) << "the message loop runs from one host timer";
     EXPECT_TRUE (gui->set_scale (&plugin, 1.0));
     const auto opened = editorSize (*gui, plugin);
     EXPECT_EQ (opened.width, 864u);
     EXPECT_EQ (opened.height, 768u);
-    ASSERT_TRUE (embedAndShow (*gui, plugin, host));
+    ASSERT_TRUE (editor.embedAndShow (host));
     instance.host().pumpTimers (plugin, 300ms);
 
     ASSERT_TRUE (gui->can_resize (&plugin));
@@ -134,9 +171,34 @@
     // Relies on the last case above having left the editor 1944 wide at scale 1; doubling the
     // scale gives 3888. Reordering the cases would change this number.
     EXPECT_EQ (editorSize (*gui, plugin).width, 2 * 1944u);
-    gui->destroy (&plugin);
+    editor.close();
     // The single timer counted after create must be unregistered by destroy itself, as no timers
     // are pumped in between.
     EXPECT_EQ (instance.host().timerCount(), 0u);
 }
+
+TEST (Editor, LeavingTheScopeDestroysAnEditorStillShown)
+{
+    PRAXLE_ONLY_OURS();
+    if (! displayAvailable())
+        GTEST_SKIP() << "DISPLAY is not set: the editor needs an X display (run under xvfb-run)";
+    Instance instance (library());
+    const auto* gui = instance.gui();
+    ASSERT_NE (gui, nullptr);
+    const auto& plugin = instance.clap();
+    const HostWindow host;
+    ASSERT_TRUE (host.isOpen());
+    {
+        const ScopedEditor editor (*gui, plugin);
+        ASSERT_TRUE (editor.isCreated());
+        EXPECT_EQ (instance.host().timerCount(), 1u);
+        EXPECT_TRUE (gui->set_scale (&plugin, 1.0));
+        ASSERT_TRUE (editor.embedAndShow (host));
+        instance.host().pumpTimers (plugin, 700ms);
+        EXPECT_EQ (host.children(), 1u) << "the editor is not embedded in the host's window";
+        // Neither hidden nor closed here: this is how a failed assertion would leave the editor.
+    }
+    // No timers are pumped after the scope, so only destroy can have unregistered this one.
+    EXPECT_EQ (instance.host().timerCount(), 0u) << "the editor outlived its scope";
+}
 } // namespace praxle::clapHost
